The three libwayland functions that the program defines each repeat the lookup of the library's own version. Two of them spell out its function type by hand beside a signature that already states it, and one repeats its own name as a string. State the lookup once and take each type from the function itself, so the two cannot drift apart. Behaviour must stay the same.

Each of the three functions fills a `static const auto next` in the same way: it calls `dlsym` with `RTLD_NEXT` and a name, then casts the result with `reinterpret_cast`. The details differ without a reason. `wl_proxy_add_listener` passes its name as a string literal and casts to `platform::AddListener`, while the other two pass `__func__` and cast to a local alias called `Next`. For `wl_proxy_marshal_array_flags` that alias is a second copy of a six-parameter signature.

The copy is the real weakness. `dlsym` returns a `void*`, so the compiler cannot check the cast against the library. If someone corrected a parameter type in the definition and forgot the alias, an integer argument could convert silently in the call through `next`, and the library would be called through the wrong type. The string literal has a similar problem, because it can stop matching the function it sits in. Both facts are already in the function's own declaration, so I want to take them from there.

I will add a small template, `NextDefinition`, in an unnamed namespace. It takes the function type as its template argument and the name as its parameter, and it returns a pointer to that type. Each caller passes `decltype` of itself and `__func__`. I considered sharing one `Next` alias, but the signatures differ, so that would not remove the copies. A macro could also build the name, but `__func__` already supplies it. I keep `static const auto next` in each function, so the lookup still happens once per function, at its first call.

The helper has to stay in this source file. `RTLD_NEXT` means the next definition after the object that makes the call, so a helper compiled into another shared library could search from the wrong place. Here it is compiled into the same object as its callers, and the search starts where it does today. I will say so in its comment. `decltype` does not evaluate its operand, so naming a function inside its own body calls nothing. For `wl_proxy_add_listener` the deduced pointer type has the same parameters and result as `platform::AddListener`, so `platform::AddFilteredListener` still accepts it. If `dlsym` finds nothing, `next` is null, as it is now.

Take `wl_proxy_destroy` as an example. Today it looks up "wl_proxy_destroy" and casts to `void (*)(wl_proxy*)`; afterwards `__func__` gives the same string and `decltype` gives the same pointer type. For `wl_proxy_add_listener`, `__func__` yields exactly the text of the literal it replaces. No result changes, so I see no need for a new test. The compiler checks that the types agree, and any existing check that runs a window under Wayland probably passes through all three functions. The order in which the filter is told and the library is called must stay as it is.

@@ -16,10 +16,22 @@
 
 #include <cstdint>
 
+namespace {
+
+/// libwayland's own definition of the function `name`, which this file defines too: the next one
+/// that the dynamic linker finds after the program's. `Function` is the type of the program's
+/// definition, so that the two cannot differ. It stays in this file: RTLD_NEXT searches from the
+/// object that holds the call.
+template <typename Function>
+Function* NextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+}  // namespace
+
 extern "C" int wl_proxy_add_listener(wl_proxy* proxy, platform::WaylandEvent* implementation,
                                      void* data) {
-    static const auto next =
-        reinterpret_cast<platform::AddListener>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
+    static const auto next = NextDefinition<decltype(wl_proxy_add_listener)>(__func__);
     return platform::AddFilteredListener(proxy, implementation, data, next);
 }
 
@@ -27,9 +39,7 @@
                                                   const wl_interface* interface,
                                                   std::uint32_t version, std::uint32_t flags,
                                                   wl_argument* args) {
-    using Next = wl_proxy* (*)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t,
-                               std::uint32_t, wl_argument*);
-    static const auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, __func__));
+    static const auto next = NextDefinition<decltype(wl_proxy_marshal_array_flags)>(__func__);
     platform::NoteRequest(proxy, opcode);
     if (flags & WL_MARSHAL_FLAG_DESTROY)
         platform::ForgetProxy(proxy);
@@ -37,8 +47,7 @@
 }
 
 extern "C" void wl_proxy_destroy(wl_proxy* proxy) {
-    using Next = void (*)(wl_proxy*);
-    static const auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, __func__));
+    static const auto next = NextDefinition<decltype(wl_proxy_destroy)>(__func__);
     platform::ForgetProxy(proxy);
     next(proxy);
 }
